The tests exercise building over an existing archive only as an update. `Build` can also replace the archive outright, and owners who want an archive that mirrors the folder as it stands now depend on that. Today a replacing build could start to keep old entries or the old comment, apply skip rules against the old archive, or destroy the old archive when the disk fills, and no test here would fail. Please cover replacing builds in those respects. Also cover a narrower mask and a changed or dropped password, using the existing fixture.

The fixture's `build()` helper sets `ArchivePath`, `SourceFolder` and `FileMask`, then calls `zip.Build()` with no argument. `PavikZip::Build` is declared with `bool replace = false`, so every build made through the helper updates whatever archive is already at that path. The helper's own comment says as much: building over an existing archive updates it rather than starting anew. The other mode has a documented contract, namely that the old archive is not read and that the new archive takes its place only when whole. The helper gives a test no way to ask for it.

That matters because the two modes look the same on an empty target and differ only when an archive is already there. If the `replace` argument were lost somewhere inside the engine, a replacing build would quietly become an update. It would still return `result::Ok` and the archive would still open. The only sign would be stale entries, and nobody looks for those until they extract.

The smallest useful step is to give `build()` a `replace` parameter that defaults to false and pass it to `Build`. Existing calls then keep their meaning, and a replacing build gets the same setup and the same `ErrorText` message on failure. The comment above the helper has to change too, because its first sentence would otherwise be untrue for `build(true)`.

I could remove the archive before the second build instead, which the helper's comment names as the way to start afresh. That would defeat the purpose here: with no old archive present, an update and a replacement cannot be told apart. The old file has to stay in place so that the test can show that its contents are ignored.

Some of the contrast belongs in tests that already set up the updating half. The update test changes `text.txt`, adds `added.txt` and deletes `noise.bin` from the source, then confirms that the old `noise.bin` entry is kept. Continuing from that state with `build(true)` gives a direct comparison. Under the present lines, the archive still yields the 70000 random bytes of `noise.bin`. After the replacing build, the extraction must equal the expected map with `text.txt` as "changed", `added.txt` as "added" and `noise.bin` erased.

The `out` folder needs care in that comparison. The earlier extraction has already written `noise.bin` there, and extracting again would not delete it, so a whole-map comparison would fail for the wrong reason. I therefore clear `out` before the second extraction. Comparing the whole map is worth that extra line, because it also catches an unexpected leftover that a check on one name would miss.

I also check that `CopiedEntries()` is 0 after the replacing build. That counter is documented as the number of entries whose data is taken unchanged from the old archive, so an archive that is not read can contribute none. I do not add the opposite check, that an update copies a certain number. How the engine decides that a file is the same, and whether folder entries count, still has to be checked elsewhere, and the number would tie the test to those details.

The comment test ends with an update that carries "Nightly backup" and its check mark over after the handler has been removed. A replacing build from that same state has no handler to supply a comment and no old archive to take one from, so the comment must be empty. Three more lines express that, and they reuse the `ArchiveReader` that the test already has.

The skip rules are the subtler case. At the end of the building test, `SkipWhenOlderDate` is on, `text.txt` holds "older" with its time set back 48 hours, and the archive holds "newer", so the update skips the file. In a replacing build there is no entry to compare with, so the file must go in and extraction must give "older". I switch on `SkipWhenExisting` as well, since it also depends on old entries, and expect `rec.skips` to be empty. The file `second-new.txt`, containing "y", must be archived too. The same settings apply to extraction, where the "newer" copy in `out` would block the older entry, so `out` is cleared here as well.

I leave `SkipWhenMissing` out of that step. With no old entries, it would presumably leave every file out, and the result code for a build that takes nothing is not something I want to guess at in a test. The two rules I do enable have an outcome that follows plainly from the old archive not being read.

The failure case needs a test of its own, and `setIoFaultsForTesting` is made for it. The fault returns `ENOSPC` once a write would end beyond a given amount of room, and I use two amounts. With 0, the very first write that carries any bytes fails. With 50000, a write of 30000 bytes at offset 0 passes, but one of 20000 bytes at offset 40000 ends at 60000 and fails. The incompressible `noise.bin` alone is 70000 bytes, so the archive cannot fit in the larger amount either. In both cases the old archive's bytes must be identical and no temporary file may remain beside it. `ENOSPC` calls for `<cerrno>`.

In that test I assert only that the result is not `Ok`. `DiskFull` is probably what comes back, but the promise I am pinning down is that the old archive survives, not which code reports the failure. `Build(true)` is called directly there because the helper asserts success. Once the faults are lifted, a normal `build(true)` on the same control must succeed and extract the changed text, which shows that the failure leaves the control usable.

A mask gives a second contrast without deleting anything. With "*.txt" and no subfolders, an update of the full archive still lists `noise.bin` and `docs\readme.txt`, while a replacing build must list exactly the three text files at the top of `src`. I put the mask back to "*" and turn subfolders on again before listing, because those settings persist between methods and may also filter the listing. Otherwise the check could pass merely because the listing hides the stale entries.

The password case guards against entries left under a former password. The first build uses "old", then `noise.bin` is deleted and a replacing build uses "new". Extraction with "new" must succeed and return exactly the remaining files, which an entry kept from the first archive would spoil. A further replacing build with no password must list entries none of which is encrypted. I assert that the listing is not empty before looping over it, so that the loop cannot pass without checking anything.

@@ -6,6 +6,7 @@
 #include "platform/fs/FileLock.h"
 #include "platform/zip/ArchiveReader.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -44,16 +45,17 @@
         rec.zip = &zip;
     }
 
-    // Building over an archive that already exists updates it rather than starting anew, which is
-    // why the looping tests remove the archive first.
-    void build()
+    // Building over an archive that already exists updates it unless replace is set, which is why
+    // the looping tests remove the archive first. With replace, the old archive is not read and
+    // the new one holds only what this build takes.
+    void build(bool replace = false)
     {
         zip.ArchivePath = win(archive);
         zip.SourceFolder = win(src);
         zip.FileMask = "*";
         // If the build fails, the message shows ErrorText for the last result rec saw finish, or
         // for 0 when nothing has finished yet.
-        ASSERT_EQ(zip.Build(), result::Ok) << zip.ErrorText(0, rec.done.empty() ? 0 : rec.done.back());
+        ASSERT_EQ(zip.Build(replace), result::Ok) << zip.ErrorText(0, rec.done.empty() ? 0 : rec.done.back());
     }
     // Returns the result code instead of asserting, so tests can expect outcomes other than Ok,
     // such as BadPassword or EntriesNotWritten.
@@ -223,6 +225,10 @@
     build();
     r.open(archive);
     EXPECT_EQ(r.comment(), "Nightly backup \xe2\x9c\x93");
+    // A replacing build does not read the old archive, so without a handler there is no comment.
+    build(true);
+    r.open(archive);
+    EXPECT_EQ(r.comment(), "");
 }
 
 TEST_F(ZipRoundTrip, UpdateReplacesByNameAddsNewAndKeepsTheRest)
@@ -240,6 +246,17 @@
     EXPECT_EQ(got["added.txt"], "added");
     EXPECT_EQ(got["noise.bin"], files["noise.bin"]); // kept from the old archive
     EXPECT_EQ(got["docs/readme.txt"], files["docs/readme.txt"]);
+
+    // A replacing build takes nothing from the old archive: it holds what src holds now, and the
+    // deleted file's entry is gone.
+    build(true);
+    EXPECT_EQ(zip.CopiedEntries(), 0);
+    files["text.txt"] = "changed";
+    files["added.txt"] = "added";
+    files.erase("noise.bin");
+    stdfs::remove_all(out); // the first extraction left noise.bin there
+    ASSERT_EQ(extract(), result::Ok);
+    EXPECT_EQ(extractedFiles(), files);
 }
 
 // Names that differ only in case: two files each here.
@@ -400,6 +417,18 @@
     EXPECT_TRUE(rec.skipped("text.txt", skip::OlderThanInArchive));
     ASSERT_EQ(extract(), result::Ok);
     EXPECT_EQ(extractedFiles()["text.txt"], "newer");
+
+    // A replacing build has no old entries to hold a file against, so neither rule skips one.
+    zip.SkipWhenExisting = true;
+    rec.clear();
+    build(true);
+    EXPECT_TRUE(rec.skips.empty());
+    // The rules apply to extraction too, so it needs a folder without older results.
+    stdfs::remove_all(out);
+    ASSERT_EQ(extract(), result::Ok);
+    auto got = extractedFiles();
+    EXPECT_EQ(got["text.txt"], "older");
+    EXPECT_EQ(got["second-new.txt"], "y");
 }
 
 TEST_F(ZipRoundTrip, SkipRulesWhenExtracting)
@@ -760,6 +789,76 @@
     EXPECT_EQ(modes, std::set<unsigned>{0600});
 }
 
+TEST_F(ZipRoundTrip, AReplacingBuildThatFailsLeavesTheOldArchive)
+{
+    build();
+    const std::string before = qm::test::readFile(archive);
+    qm::test::writeFile(src / "text.txt", "changed");
+    // The disk is full from the start, or part-way: noise.bin alone needs more than 50000 bytes.
+    for (uint64_t room : {uint64_t(0), uint64_t(50000)}) {
+        SCOPED_TRACE(room);
+        IoFaults full;
+        full.beforeWrite = [room](const stdfs::path&, uint64_t offset, size_t length) {
+            return offset + length > room ? ENOSPC : 0;
+        };
+        zip.setIoFaultsForTesting(full);
+        EXPECT_NE(zip.Build(true), result::Ok);
+        EXPECT_EQ(qm::test::readFile(archive), before);
+        EXPECT_EQ(qm::test::temporaries(tmp.path()), 0);
+    }
+    // With room again, the same control replaces the archive.
+    zip.setIoFaultsForTesting(IoFaults{});
+    build(true);
+    files["text.txt"] = "changed";
+    ASSERT_EQ(extract(), result::Ok);
+    EXPECT_EQ(extractedFiles(), files);
+}
+
+TEST_F(ZipRoundTrip, AReplacingBuildHoldsOnlyWhatItsMaskTakes)
+{
+    build();
+    // Builds from the top folder's .txt files, then lists the whole archive: the mask is put back
+    // first so that it cannot hide an entry from the listing.
+    auto namesAfterTextBuild = [&](bool replace) {
+        zip.FileMask = "*.txt";
+        zip.IncludeSubfolders = false;
+        EXPECT_EQ(zip.Build(replace), result::Ok);
+        zip.FileMask = "*";
+        zip.IncludeSubfolders = true;
+        rec.clear();
+        EXPECT_EQ(zip.ListEntries(), result::Ok);
+        std::set<std::string> n;
+        for (const ListedEntry& e : rec.listed)
+            n.insert(e.name);
+        return n;
+    };
+    auto n = namesAfterTextBuild(false);
+    EXPECT_TRUE(n.count("noise.bin") && n.count("docs\\readme.txt")); // an update keeps them
+    n = namesAfterTextBuild(true);
+    EXPECT_EQ(n, (std::set<std::string>{"caf\xc3\xa9 \xe2\x82\xac.txt", "empty.txt", "text.txt"}));
+}
+
+TEST_F(ZipRoundTrip, AReplacingBuildKeepsNoEntryOfTheOldPassword)
+{
+    zip.Password = "old";
+    build();
+    stdfs::remove(src / "noise.bin");
+    files.erase("noise.bin");
+    zip.Password = "new";
+    build(true);
+    // An entry kept from the first build would not open with the new password.
+    ASSERT_EQ(extract(), result::Ok);
+    EXPECT_EQ(extractedFiles(), files);
+
+    zip.Password.clear();
+    build(true);
+    rec.clear();
+    ASSERT_EQ(zip.ListEntries(), result::Ok);
+    ASSERT_FALSE(rec.listed.empty());
+    for (const ListedEntry& e : rec.listed)
+        EXPECT_FALSE(e.encrypted) << e.name;
+}
+
 TEST_F(ZipRoundTrip, DefaultsComeBackWithOneCall)
 {
     zip.Password = "p";
